The merge tests look items up by path and get back only the first match, so a group or check that appears twice at one place in the target goes unnoticed. The joining of nested groups is not pinned down with a subgroup that both sides already have, and neither is merging the same source a second time. The tests should fail when a joined group is duplicated at its path. They should also cover equal names at different levels, and checks with their dependencies after a repeated merge. Joining groups by name is what merging promises, so a silent duplicate matters.

Find walks target.GetIds() and returns the first id whose GetItemPath equals the path, or 0 when there is none. Its comment says that when several items share a path, the first in GetIds order is returned. That suits a test that needs one id to work with, but it hides how many items answered to the path.

The checks built on it inherit that blindness. EXPECT_NE(Find("Groups\\A\\Sub"), 0u) states that some Sub exists below A, not that there is one. Suppose a faulty merge made two groups named Sub under A, with ids 5 and 6 for example. Find returns 5, which is not 0, and the expectation passes. The same holds for "Groups\\A\\old", and for "Groups\\A\\B\\x" in the looping test as far as the groups on its path are concerned.

I want the fixture to hand back all ids at a path, as a std::vector<uint32_t>. With the faulty target above, the result holds 5 and 6, its size is 2, and an expectation of 1u fails. With a correct merge it holds a single id and passes. I call this FindAll and let Find take its front element, or 0 when the vector is empty. The whole-path comparison then stands in one place, and every use of Find gets the same answer as today.

I considered making Find itself fail on a second match. That would be wrong, because two checks at one path are legitimate: GlobalManager::Merge is documented to join groups of equal name at the same place, while every check gets a fresh id. A helper that returned only a count would be the other option, but then a test could not compare the ids, and two of the things I want to state are about ids. The vector serves both needs.

For nesting I want a case where both sides hold A with a Sub inside, and the target also has a Sub directly under its root. After the merge, FindAll("Groups\\A\\Sub") has to equal a vector with exactly the id that the nested Sub had before. That says in one expectation that the group was neither doubled nor replaced. The source's x must have that id as its parent_id, and the Sub under the root must still have no children. An implementation that searched the whole tree for a name, rather than the children of the destination, could put x into the wrong Sub, and this case would show it.

The second case merges one source twice. Group A should still be there once, because the second run finds the A that the first run made. The checks are different: x and y each appear twice, since nothing in the contract joins checks. Before this, no expectation in the places I touch would notice if the second run made a second A.

Dependencies are the interesting part of the repeated merge. In the source, x has y in its "if OK" list. After two merges there are two copies of x and two of y, and each copy of x should depend on one y, with the two dependencies being different. If the second run reused the first run's id mapping, both copies of x would point at the same y. The set of reached ids would then have one element while the set built from the y copies has two, so the comparison fails. I compare sets because the order in which the container hands out ids is not something this test should depend on.

In that loop I assert that each list has size 1 before I take its first entry, because begin() on an empty id_collection must not be dereferenced. For the same reason the sizes of both vectors are asserted to be 2u first; otherwise two empty sets would compare equal and the test would claim something it had not seen.

The looping source deserves the sharper look too. There B lists A as a child, so a walk could come back to A. The test already counts filters and ping checks, but no expectation there counts the groups. I add that "Groups\\A" and "Groups\\A\\B" each exist once. I do not state anything about an A below B, because the contract in the header does not say whether the damaged link leaves an empty group there, and a test should not settle that by accident.

In the first test the two existence checks on Sub and old become counts of 1u, which is stricter than being different from 0. The only new includes are set and vector. No production code has to change: the expectations follow from the documented behaviour of Merge, which probably keeps its id mapping per call, since the private helpers receive it as an argument.

@@ -1,5 +1,8 @@
 // Merging another container's group tree into this one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/model/global_manager.h"
 #include "core/model/proto_item.h"
@@ -27,14 +30,20 @@
     check->put_Address4120(address);
     return check;
   }
-  // The id of the item at path in target, or 0.
+  // The ids of all items at path in target, in GetIds order.
+  std::vector<uint32_t> FindAll(const std::string& path) {
+    // Paths are compared whole, from the root's name down, as in "Groups\A\x".
+    std::vector<uint32_t> found;
+    for (uint32_t id : target.GetIds()) {
+      if (target.GetItemPath(id) == path) found.push_back(id);
+    }
+    return found;
+  }
+  // The id of the item at path in target, or 0. When several items share a path, the first in
+  // GetIds order is returned; a test that must notice the others uses FindAll.
   uint32_t Find(const std::string& path) {
-    // Paths are compared whole, from the root's name down, as in "Groups\A\x". When several items
-    // share a path, the first in GetIds order is returned.
-    for (uint32_t id : target.GetIds()) {
-      if (target.GetItemPath(id) == path) return id;
-    }
-    return 0;
+    const std::vector<uint32_t> found = FindAll(path);
+    return found.empty() ? 0u : found.front();
   }
 
   GlobalManager source;
@@ -59,8 +68,24 @@
   // in the source's contents.
   EXPECT_EQ(target.GetItem(x)->parent_id(), existing);
   EXPECT_EQ(target.GetProto(x)->get_Interval4122(), 42);
-  EXPECT_NE(Find("Groups\\A\\Sub"), 0u);
-  EXPECT_NE(Find("Groups\\A\\old"), 0u);
+  EXPECT_EQ(FindAll("Groups\\A\\Sub").size(), 1u);
+  EXPECT_EQ(FindAll("Groups\\A\\old").size(), 1u);
+}
+
+TEST_F(Merge, NestedGroupsAreJoinedOnlyAtTheSamePlace) {
+  const uint32_t a = Group(source, kRootGroupId, "A");
+  Check(source, Group(source, a, "Sub"), "x");
+  const uint32_t outer = Group(target, kRootGroupId, "A");
+  const uint32_t nested = Group(target, outer, "Sub");
+  // The same name one level higher is another place, so this group takes in nothing.
+  const uint32_t higher = Group(target, kRootGroupId, "Sub");
+
+  target.Merge(source);
+  EXPECT_EQ(FindAll("Groups\\A\\Sub"), std::vector<uint32_t>{nested});
+  const std::vector<uint32_t> x = FindAll("Groups\\A\\Sub\\x");
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(target.GetItem(x[0])->parent_id(), nested);
+  EXPECT_TRUE(target.GetGroup(higher)->get_childs().empty());
 }
 
 TEST_F(Merge, DependenciesFollowTheirChecksWhereverTheyLie) {
@@ -99,6 +124,31 @@
   EXPECT_NE(target.GetProto(newX)->GetAlerts()[0].get(), x->GetAlerts()[0].get());
 }
 
+TEST_F(Merge, ASecondMergeJoinsTheGroupsAndAddsTheChecksAgain) {
+  const uint32_t a = Group(source, kRootGroupId, "A");
+  IProtoItem* x = Check(source, a, "x");
+  IProtoItem* y = Check(source, a, "y", otPort);
+  id_collection ok;
+  ok.Insert(y->id());
+  x->SetDepsOk(ok);
+
+  target.Merge(source);
+  target.Merge(source);
+  EXPECT_EQ(FindAll("Groups\\A").size(), 1u);
+  const std::vector<uint32_t> xs = FindAll("Groups\\A\\x");
+  const std::vector<uint32_t> ys = FindAll("Groups\\A\\y");
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  // The two copies of x have to depend on different copies of y, so both copies of y are reached.
+  std::set<uint32_t> reached;
+  for (uint32_t id : xs) {
+    const id_collection deps = target.GetProto(id)->GetDepsOk();
+    ASSERT_EQ(deps.size(), 1);
+    reached.insert(deps.begin()->first);
+  }
+  EXPECT_EQ(reached, std::set<uint32_t>(ys.begin(), ys.end()));
+}
+
 TEST_F(Merge, ADependencyOutsideTheTreeStaysAnEmptyCheckUnderTheRoot) {
   // A check the tree walk never reaches (its group lost its listing).
   const uint32_t hidden = Group(source, kRootGroupId, "Hidden");
@@ -151,6 +201,9 @@
   target.Merge(source);
   // No filter is added to target here, so the one counted is its own; a merged one would make 2.
   EXPECT_EQ(target.GetTypeCount(otFilter), 1u);
+  // Coming back to A must not make either group a second time at its place.
+  EXPECT_EQ(FindAll("Groups\\A").size(), 1u);
+  EXPECT_EQ(FindAll("Groups\\A\\B").size(), 1u);
   EXPECT_NE(Find("Groups\\A\\B\\x"), 0u);
   EXPECT_EQ(target.GetTypeCount(otPing), 1u);
 }
